The soft-float tests take every expected value from host arithmetic at run time, and the hooks rest on the same arithmetic. If the host rounds differently or flushes subnormals, the expectation and the hook move together, and a mismatch then points at the translated routine instead of the host.

Please check a small set of add, subtract and to-u64 cases against fixed, hand-derived results. They should cover rounding, signed zero, subnormals, infinity, NaN and the top of the u64 range, plus one float conversion. The host expectation, the translated routine and the hook should each be held to them.

Both tests work out what they expect while they run. The pair test sets `sum` and `difference` from `hostAdd` and `hostSub`, and the conversion test sets `expected` from `hostToU64`. The comment at the top says that this is the hook's own expression. For the hooks, the comparison is therefore largely host arithmetic against host arithmetic, and nothing in these loops says what the right bits are.

This matters when the host is not in the state I assume. A changed rounding mode, flush-to-zero or a loose floating-point compiler flag would probably shift the hook and the expectation in the same direction. The translated routine presumably does its work in integer instructions, so it would be the one that disagrees. The failure would then blame the only side that is still correct. I want fixed answers that do not depend on the host, so that this situation shows up as a failure of the host expectation itself.

Take 1.0 and 0x1p-53 as an example, which are 0x3FF0000000000000 and 0x3CA0000000000000. The exact sum lies halfway between two doubles, and the tie goes to the even one, 1.0. Under the present lines, a host that rounds upwards would set `sum` to 0x3FF0000000000001, and a hook using the same addition would agree with it. With the literal in place, the expected sum is 0x3FF0000000000000, so the `hostAdd` check fails first and names the cause. The difference of the same two operands is exact, 0x3FEFFFFFFFFFFFFF, so that row also shows that rounding is not applied where none is needed.

The conversion has a similar edge at the top of its range. The largest double below 2^64, 0x43EFFFFFFFFFFFFF, must give 0xFFFFFFFFFFFFF800, while 2^64 itself takes the all-ones branch of `hostToU64`. Today both values would be checked only against what that function returns, so a mistake in its bound would change the expectation along with it. With literals, the two neighbouring inputs have separate fixed answers. NaN is worth a row as well, because `hostToU64` is meant to give 0 for it, and a relaxed floating-point mode can break that kind of test.

I considered checking only the three host functions and relying on the existing loops to carry the result over to the guest. That would be shorter, but it would depend on each literal operand also being in the shared operand lists, which nothing in this file enforces. Running the translated routine and the hook on the literal rows costs a handful of calls and gives both of them a direct check. I also considered replacing the computed expectations with a large table, but the loop over all operand pairs gives breadth that a hand-written table cannot match, so the two belong together.

The rows need some care, because a few results are not the same on every host. Infinity minus infinity gives a default NaN whose sign differs between processors, so I leave it out and pair 1.0 with infinity instead. That row gives positive infinity for the sum and negative infinity for the difference, which also catches swapped operands in the subtraction. Negative zero with positive zero does the same job for the sign of zero: the sum is positive zero and the difference is negative zero. The signalling NaN row has only one NaN, so which operand wins does not come into it.

For the float routine I pin only 123.999f, which truncates to 123. The guest's single-precision hardware has no infinities or NaNs in the IEEE sense, so I would rather not fix answers for such inputs here without looking at that routine more closely. The value is exact once widened to double, so the same `hostToU64` can be held to it.

The literal checks belong after the assertion that both hooks were taken and before the loops. There they report before any loop can stop the test, and the hook entries are known to be the real ones. They should be non-fatal, so that a wrong host mode shows all the rows it affects. The comment at the top also needs a sentence, since the host's answer is no longer the only reference.

@@ -1,6 +1,7 @@
 // The title's soft-float routines against the profile's exact hooks: run
 // translated with the profile off and through the hooks with it on, every
-// result has the bits host C gives for the hook's own expression.
+// result has the bits host C gives for the hook's own expression. A few cases
+// are also held to literal bits, which do not depend on the host.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,40 @@
   return d >= 18446744073709551616.0 ? ~0ull : static_cast<u64>(d);
 }
 
+// Results worked out by hand from IEEE 754, rounding to nearest even. The hooks and the host
+// functions above share the host's arithmetic, so a host that rounds or flushes differently would
+// move both; these stay where they are.
+struct KnownPair {
+  u64 a0, a1;
+  u64 sum, difference;
+};
+constexpr KnownPair kKnownPairs[] = {
+    // 1.0 with 0x1p-53: the sum is a tie, the difference is exact.
+    {0x3FF0000000000000ull, 0x3CA0000000000000ull, 0x3FF0000000000000ull, 0x3FEFFFFFFFFFFFFFull},
+    // 1.0 with 0x1.8p-53: the sum rounds up, the difference is a tie.
+    {0x3FF0000000000000ull, 0x3CA8000000000000ull, 0x3FF0000000000001ull, 0x3FEFFFFFFFFFFFFEull},
+    // -0 with +0: only the difference keeps the sign.
+    {0x8000000000000000ull, 0x0000000000000000ull, 0x0000000000000000ull, 0x8000000000000000ull},
+    // The smallest subnormal with itself.
+    {0x0000000000000001ull, 0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000000ull},
+    // 1.0 with infinity.
+    {0x3FF0000000000000ull, 0x7FF0000000000000ull, 0x7FF0000000000000ull, 0xFFF0000000000000ull},
+    // A signalling NaN with 1.0: quieted, payload kept.
+    {0x7FF0000000000001ull, 0x3FF0000000000000ull, 0x7FF8000000000001ull, 0x7FF8000000000001ull},
+};
+
+struct KnownConversion {
+  u64 a0, result;
+};
+constexpr KnownConversion kKnownConversions[] = {
+    {0x3FEFFFFFFFFFFFFFull, 0},                      // just below 1.0
+    {0xBFF0000000000000ull, 0},                      // -1.0
+    {0x43E0000000000000ull, 0x8000000000000000ull},  // 2^63
+    {0x43EFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFF800ull},  // the largest double below 2^64
+    {0x43F0000000000000ull, 0xFFFFFFFFFFFFFFFFull},  // 2^64
+    {0x7FF8000000000000ull, 0},                      // a quiet NaN
+};
+
 struct Routine {
   const char* name;
   sym::Routine routine;
@@ -76,6 +111,15 @@
   const Routine add{"add", sym::__adddf3, hookDoubleAdd}, sub{"sub", sym::__subdf3, hookDoubleSub};
   const GuestFunction addHook = hooked(add), subHook = hooked(sub);
   ASSERT_EQ(hooksTaken, 2);
+  for (const KnownPair& k : kKnownPairs) {
+    EXPECT_EQ(hostAdd(k.a0, k.a1), k.sum) << std::hex << k.a0 << " + " << k.a1;
+    EXPECT_EQ(rig.call(add.routine.function, add.routine.pc, k.a0, k.a1), k.sum) << std::hex << k.a0 << " + " << k.a1;
+    EXPECT_EQ(rig.call(addHook, add.routine.pc, k.a0, k.a1), k.sum) << std::hex << k.a0 << " + " << k.a1;
+    EXPECT_EQ(hostSub(k.a0, k.a1), k.difference) << std::hex << k.a0 << " - " << k.a1;
+    EXPECT_EQ(rig.call(sub.routine.function, sub.routine.pc, k.a0, k.a1), k.difference)
+        << std::hex << k.a0 << " - " << k.a1;
+    EXPECT_EQ(rig.call(subHook, sub.routine.pc, k.a0, k.a1), k.difference) << std::hex << k.a0 << " - " << k.a1;
+  }
   int compared = 0;
   for (u64 a0 : softFloatOperands()) {
     for (u64 a1 : softFloatOperands()) {
@@ -99,6 +143,15 @@
   const Routine fromFloat{"float", sym::__fixunssfdi, hookFloatToU64};
   const GuestFunction doubleHook = hooked(fromDouble), floatHook = hooked(fromFloat);
   ASSERT_EQ(hooksTaken, 2);
+  for (const KnownConversion& k : kKnownConversions) {
+    EXPECT_EQ(hostToU64(asDouble(k.a0)), k.result) << std::hex << k.a0;
+    EXPECT_EQ(rig.call(fromDouble.routine.function, fromDouble.routine.pc, k.a0, 0), k.result) << std::hex << k.a0;
+    EXPECT_EQ(rig.call(doubleHook, fromDouble.routine.pc, k.a0, 0), k.result) << std::hex << k.a0;
+  }
+  const u32 single = std::bit_cast<u32>(123.999f);
+  EXPECT_EQ(hostToU64(123.999f), 123u);
+  EXPECT_EQ(rig.callWithFloat(fromFloat.routine.function, fromFloat.routine.pc, single), 123u);
+  EXPECT_EQ(rig.callWithFloat(floatHook, fromFloat.routine.pc, single), 123u);
   for (u64 a0 : softFloatOperands()) {
     const u64 expected = hostToU64(asDouble(a0));
     // The conversion has one operand, so a1 is just a fixed 0. EXPECT lets the loop go on and
